The functions that change the play list do more work than the result needs, and they repeat themselves. Dropping demos on the play list copies each selected row twice. Moving one row inside the play list copies the whole row, makes the list one row longer for a moment and then deletes the old one, with index corrections that are hard to check. The search for the first selected row is also written out three times. Please rework these operations so that rows are not copied needlessly and the search exists once. Resulting row order, selection and return values must stay exactly as they are.

The functions I want to rework deal with selected rows: copying them into the play list, moving one inside it, removing them, and answering questions about the first of them. They give the right results today, so this is a rewrite for clarity and cost, not a fix of behaviour. A row is a ListItem whose columns hold 26 strings, so an unneeded copy of a row means up to 26 string allocations, which makes the detours in this code worth removing.

CopyToPlayList pushes a copy of each selected demo-list row into the local vector copies, and then inserts that vector through plain iterators, which copies each row a second time. With two selected demos this makes 104 string copies where 52 are enough. The local vector is useless after the insertion, so its rows can be moved out. I wrap its iterators in std::make_move_iterator and reserve the vector by SelectedCount, so it also does not grow step by step.

I considered inserting the selected demo-list rows directly, without the local vector. That needs either one insertion per row, which shifts the tail of the play list each time, or a filtering iterator with a known length. The local vector is simpler, and it stays safe if the same list is ever passed as both source and destination, because the copies are complete before playList changes. The rows in demoList must remain intact, so the first copy has to stay; only the second one is waste.

ReorderPlayList is the part that is hardest to read. It copies the selected row into moved, inserts that copy at an index that depends on the direction, and then works out where the old row has ended up in order to erase it. The row is copied twice, and the list is one element longer in between, so it may reallocate if it is full. What the function really does is rotate the span between the selected row and the target by one place, and std::rotate expresses exactly that within the existing elements.

Take a play list A, B, C, D with B selected and target 3. Today from is 1 and to is 4, so the insertion gives A, B, C, D, B, and erasing index 1 leaves A, C, D, B. With the rotation, the span from index 1 through index 3 is rotated so that C comes first, which gives A, C, D, B as well. In the other direction, with C selected and target 0, the present code goes through C, A, B, C, D and erases index 3, leaving C, A, B, D. Rotating indexes 0 to 2 so that C comes first gives the same order.

The edge cases follow from the two branches. When the target is the selected row itself, to equals from, the first branch rotates a one-element span around its own start, and nothing changes; the function still returns true, as it does now. When the target is the last row, to + 1 is the end of the list, which is a valid bound. The condition at the top still rejects a missing target, a target past the end and any selection other than exactly one row, so from always points at a real row. The main window reloads the play list when the function returns true, so that value has to stay the same in every case.

The search for the first selected row appears in CopyToPlayList, in ReorderPlayList and in RowListSelection::FirstSelected, each time with the same lambda, and RemoveSelected has that lambda once more. I put the predicate and the search into an unnamed namespace. The search is a template on the list type because a const list must yield a const iterator, while FirstSelected is declared to return a mutable one. Making the existing member static or public instead would mean changing the class declaration, which this work does not need.

FirstSelectedLocation and FirstSelectedName are identical except for the column they read, so they can share a local helper that takes a ListColumn. It returns an empty string when no row is selected, exactly as both do now. The members keep their signatures, so code that uses them through DemoListSelection is unaffected.

Since the results stay the same, tests should pin down the order rather than the mechanism. The existing tests already call ReorderPlayList with target 1 and with no target. Useful additions would be the two moves worked through above, a move onto the row itself, and a move to the last place, each checking the full order and that the moved row is still selected. For CopyToPlayList, a test should check that the demo list still has its texts afterwards.

@@ -6,6 +6,26 @@
 #include "model/list_rules.h"
 
 namespace rw {
+
+namespace {
+
+bool IsSelected(const ListItem& item) {
+  return item.selected;
+}
+
+// The first selected row of a list, const or not; the list's end when no row is selected.
+template <typename List>
+auto FirstSelectedRow(List& list) {
+  return std::find_if(list.begin(), list.end(), IsSelected);
+}
+
+// One column's text of the first selected row; empty when no row is selected.
+std::string FirstSelectedText(const RowList& list, ListColumn column) {
+  const auto first = FirstSelectedRow(list);
+  return first != list.end() ? first->columns[column] : std::string();
+}
+
+}  // namespace
 
 DragCursor DragCursorFor(const RowList& source) {
   return SelectedCount(source) > 1 ? DragCursor::kMultipleItems : DragCursor::kSingleItem;
@@ -17,29 +37,29 @@
 
 std::optional<size_t> CopyToPlayList(const RowList& demoList, RowList& playList,
                                      std::optional<size_t> target) {
+  // The demo list keeps its rows, so they are copied once; the copies then move into place.
   RowList copies;
-  for (const ListItem& item : demoList) {
-    if (item.selected) copies.push_back(item);
-  }
+  copies.reserve(SelectedCount(demoList));
+  std::copy_if(demoList.begin(), demoList.end(), std::back_inserter(copies), IsSelected);
   const size_t at = target && *target < playList.size() ? *target : playList.size();
-  playList.insert(playList.begin() + static_cast<std::ptrdiff_t>(at), copies.begin(), copies.end());
-  const auto first = std::find_if(playList.begin(), playList.end(),
-                                  [](const ListItem& item) { return item.selected; });
+  playList.insert(playList.begin() + static_cast<std::ptrdiff_t>(at),
+                  std::make_move_iterator(copies.begin()), std::make_move_iterator(copies.end()));
+  const auto first = FirstSelectedRow(playList);
   if (first == playList.end()) return std::nullopt;
   return static_cast<size_t>(std::distance(playList.begin(), first));
 }
 
 bool ReorderPlayList(RowList& playList, std::optional<size_t> target) {
   if (SelectedCount(playList) != 1 || !target || *target >= playList.size()) return false;
-  const auto selected = std::find_if(playList.begin(), playList.end(),
-                                     [](const ListItem& item) { return item.selected; });
-  const size_t from = static_cast<size_t>(std::distance(playList.begin(), selected));
-  const ListItem moved = *selected;
-  // Up (or onto itself) it takes the target's place; down it goes just after the target.
-  const size_t to = *target <= from ? *target : *target + 1;
-  playList.insert(playList.begin() + static_cast<std::ptrdiff_t>(to), moved);
-  const size_t old = to <= from ? from + 1 : from;
-  playList.erase(playList.begin() + static_cast<std::ptrdiff_t>(old));
+  const auto from = FirstSelectedRow(playList);
+  const auto to = playList.begin() + static_cast<std::ptrdiff_t>(*target);
+  // Up (or onto itself) it takes the target's place; down it goes just after the target. The
+  // rows between the two places shift by one.
+  if (to <= from) {
+    std::rotate(to, from, from + 1);
+  } else {
+    std::rotate(from, from + 1, to + 1);
+  }
   return true;
 }
 
@@ -49,7 +69,7 @@
 }
 
 void RemoveSelected(RowList& playList) {
-  std::erase_if(playList, [](const ListItem& item) { return item.selected; });
+  std::erase_if(playList, IsSelected);
 }
 
 std::set<int> SelectedImages(const RowList& demoList) {
@@ -61,8 +81,7 @@
 }
 
 RowList::iterator RowListSelection::FirstSelected() const {
-  return std::find_if(list_.begin(), list_.end(),
-                      [](const ListItem& item) { return item.selected; });
+  return FirstSelectedRow(list_);
 }
 
 bool RowListSelection::HasSelection() const {
@@ -70,13 +89,11 @@
 }
 
 std::string RowListSelection::FirstSelectedLocation() const {
-  const auto first = FirstSelected();
-  return first != list_.end() ? first->columns[kLocationColumn] : std::string();
+  return FirstSelectedText(list_, kLocationColumn);
 }
 
 std::string RowListSelection::FirstSelectedName() const {
-  const auto first = FirstSelected();
-  return first != list_.end() ? first->columns[kDemonameColumn] : std::string();
+  return FirstSelectedText(list_, kDemonameColumn);
 }
 
 void RowListSelection::RemoveFirstSelected() {
